The plot-limit and range-edit tests for the small dialogs let some wrong results through. Refusals are checked only with a logarithmic x axis, the texts at opening only with a logarithmic y axis, and two limits of the second read are never compared. The range-edit test also drops a typed backspace instead of erasing, so it misstates what the edit holds afterwards. Cover both axes in each direction, check all four limits of that read, let backspace erase, and make a failing refusal case identify itself by all four texts. Dialog behaviour stays as it is.

The clearest fault is in the `type` lambda of the range-edit test. It asks `RangeEditAccepts` about each key and appends the key when it is accepted, but the same condition filters out characters 8 and 127. A backspace is therefore accepted and then forgotten, and `text` keeps a character that a real edit would have lost. Every later call to `RangeEditAccepts` in that sequence gets the wrong text.

This matters because the header makes the rule depend on the current text: a minus goes only into an empty edit, and a point is taken only once. Take the keys `"1\b-2"`. Under the present lambda the 1 stays, the backspace does nothing, the minus is refused because the text is "1", and the result is "12". With an erasing backspace the edit is empty when the minus arrives, so the result is "-2", which is what a user would see.

A second sequence covers the point. For `"1.5\b\b0.5"` the present lambda gives "1.505", because the first point is still there and the second one is refused. With erasure the text goes back to "1", the 0 follows, the new point is accepted, and the result is "10.5". I want both sequences in the test, since one shows the minus becoming available again and the other shows the point doing so.

Delete needs a different treatment from backspace. The lambda models typing at the end of the text, and there is nothing behind the caret for delete to remove. So I keep 127 as a key that is accepted and leaves the text alone, and only 8 erases. A backspace on empty text must not call `pop_back`, so the lambda checks for that first. The existing `type` expectations contain neither key, so their results do not move.

The plot-limit tests have a gap of another sort. In the refusal table every row goes through `logX`, whose x axis is logarithmic and whose y axis is linear. The `kLogLimitText` rows therefore expect only fields 0 and 1, and no row expects field 3 at all. If `Read` stopped applying the greater-than-zero rule to the y edits, this table would still pass.

I add a second model, `logY`, with the two flags the other way round, and let each row say which model it reads through. Four rows then cover it: a zero y minimum at field 2, a negative y maximum at field 3, a reversed pair on the logarithmic y axis, and a reversed pair on the linear x axis. A separate loop for `logY` would also work, but it would repeat the three expectations and could drift from the first one. A model column keeps one set of checks for both axes.

Each new row has a single fault, apart from the negative maximum. With 0.1 and -10 on the logarithmic y axis, the maximum is both not above zero and below its minimum. The present x row with 1 and -10 has the same overlap and expects the logarithm message at field 1, and the header says the logarithm does not exist for such a limit. I expect the same precedence on y, so the new row asks for `kLogLimitText` at field 3.

The table also reports failures badly. `EXPECT_FALSE` prints only the two x texts, and the comparisons of `field` and `message` print no texts at all. Three of the present rows begin with 1 and 1000, so a failure labelled "1 1000" does not say which of them broke. I put the four texts into a scoped trace, which applies to all three checks in the loop. The row with a y range of 2 to -1 then reads `[1][1000][2][-1]`, and the brackets keep the empty text in another row recognisable.

The table only proves refusals, so the accepting side needs its counterpart as well. At present the last check accepts -1 as a y minimum when only x is logarithmic. I add the mirrored check, where `logY` accepts -1 as an x minimum. Without it, a `Read` that applied the logarithm rule to both axes whenever either flag is set would still be caught by the first check, but one that did so only for the y flag might not be caught here.

In the linear read just above the refusals, four texts go in but only `limits[0]` and `limits[3]` are compared. I add the other two. 7.5 is exact in a float, so `limits[1]` can use `EXPECT_DOUBLE_EQ`. 0.1 is not exact, and the edits probably go through `DialogFloat`, so `limits[2]` is compared with -1 to within 1e-6, the tolerance that comfortably covers float rounding before the logarithm.

A logarithmic x axis also needs its own opening and reading test. With limits -1 to 3 on x and -2 to 1 on a linear y axis, the header's rule gives "0.1", "1000", "-2" and "1". Reading those texts back should return the same four limits. The y minimum of -2 is useful here: it would appear as "0.01" if the wrong axis were raised to a power of ten. I also check `XLog` and `YLog`, so that the constructor's flag order is pinned down.

Nothing outside the tests has to change. The new expectations follow from the declared contract of `SetRangesModel` and `RangeEditAccepts`, and the present ones all stay. The small helper that joins the four texts takes a `std::array`, so I include `<array>` directly instead of relying on the model header to bring it in.

@@ -7,7 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+
+namespace {
+
+// The four edits' texts in one line, to name the case a check fails on.
+std::string EditTexts(const std::array<std::string, 4>& texts) {
+    std::string line;
+    for (const std::string& text : texts)
+        line += "[" + text + "]";
+    return line;
+}
+
+} // namespace
 
 TEST(DSDialogModelsTest, EditNumbersReadOnlyWholeFiniteFloats) {
     const struct {
@@ -47,33 +60,61 @@
     const auto linear = model.Read({"-5", "7.5", "0.1", "100"});
     ASSERT_TRUE(linear.valid);
     EXPECT_DOUBLE_EQ(linear.limits[0], -5.0);
+    EXPECT_DOUBLE_EQ(linear.limits[1], 7.5);
+    EXPECT_NEAR(linear.limits[2], -1.0, 1e-6);
     EXPECT_NEAR(linear.limits[3], 2.0, 1e-12);
+}
+
+TEST(DSDialogModelsTest, PlotLimitsOnALogXAxisLeaveTheLinearYAxisAlone) {
+    const SetRangesModel model(-1.0, 3.0, -2.0, 1.0, 1, 0);
+    EXPECT_TRUE(model.XLog());
+    EXPECT_FALSE(model.YLog());
+    const auto shown = model.InitialTexts();
+    EXPECT_EQ(shown[0], "0.1");
+    EXPECT_EQ(shown[1], "1000");
+    EXPECT_EQ(shown[2], "-2");
+    EXPECT_EQ(shown[3], "1");
+    const auto read = model.Read(shown);
+    ASSERT_TRUE(read.valid);
+    EXPECT_NEAR(read.limits[0], -1.0, 1e-6);
+    EXPECT_NEAR(read.limits[1], 3.0, 1e-6);
+    EXPECT_DOUBLE_EQ(read.limits[2], -2.0);
+    EXPECT_DOUBLE_EQ(read.limits[3], 1.0);
 }
 
 TEST(DSDialogModelsTest, PlotLimitsRefuseTextAndLimitsNotAboveZeroOnALogAxis) {
     const SetRangesModel logX(0.0, 3.0, -1.0, 1.0, 1, 0);
+    const SetRangesModel logY(-1.0, 1.0, 0.0, 3.0, 0, 1);
     const struct {
+        const SetRangesModel& model;
         std::array<std::string, 4> texts;
         int field;
         const char* message;
     } cases[] = {
-        {{"1", "1000", "abc", "1"}, 2, kEnterNumberText},
-        {{"1", "", "-1", "1"}, 1, kEnterNumberText},
-        {{"0", "1000", "-1", "1"}, 0, SetRangesModel::kLogLimitText},
-        {{"1", "-10", "-1", "1"}, 1, SetRangesModel::kLogLimitText},
+        {logX, {"1", "1000", "abc", "1"}, 2, kEnterNumberText},
+        {logX, {"1", "", "-1", "1"}, 1, kEnterNumberText},
+        {logX, {"0", "1000", "-1", "1"}, 0, SetRangesModel::kLogLimitText},
+        {logX, {"1", "-10", "-1", "1"}, 1, SetRangesModel::kLogLimitText},
+        {logY, {"-1", "1", "0", "10"}, 2, SetRangesModel::kLogLimitText},
+        {logY, {"-1", "1", "0.1", "-10"}, 3, SetRangesModel::kLogLimitText},
         // A minimum above (or at) its maximum would leave the plot as it is.
-        {{"1000", "10", "-1", "1"}, 0, SetRangesModel::kMinAboveMaxText},
-        {{"1", "1000", "2", "-1"}, 2, SetRangesModel::kMinAboveMaxText},
-        {{"1", "1000", "2", "2"}, 2, SetRangesModel::kMinAboveMaxText},
+        {logX, {"1000", "10", "-1", "1"}, 0, SetRangesModel::kMinAboveMaxText},
+        {logX, {"1", "1000", "2", "-1"}, 2, SetRangesModel::kMinAboveMaxText},
+        {logX, {"1", "1000", "2", "2"}, 2, SetRangesModel::kMinAboveMaxText},
+        {logY, {"-1", "1", "10", "0.1"}, 2, SetRangesModel::kMinAboveMaxText},
+        {logY, {"1", "-1", "0.1", "10"}, 0, SetRangesModel::kMinAboveMaxText},
     };
     for (const auto& c : cases) {
-        const auto read = logX.Read(c.texts);
-        EXPECT_FALSE(read.valid) << c.texts[0] << " " << c.texts[1];
+        SCOPED_TRACE(EditTexts(c.texts));
+        const auto read = c.model.Read(c.texts);
+        EXPECT_FALSE(read.valid);
         EXPECT_EQ(read.field, c.field);
         EXPECT_EQ(read.message, c.message);
     }
     // The y axis is linear: its negative limit is fine.
     EXPECT_TRUE(logX.Read({"1", "1000", "-1", "1"}).valid);
+    // And the other way round with a linear x axis.
+    EXPECT_TRUE(logY.Read({"-1", "1", "0.1", "10"}).valid);
 }
 
 TEST(DSDialogModelsTest, PropertyNamesAreTheFirstWordsInOrder) {
@@ -89,17 +130,29 @@
 }
 
 TEST(DSDialogModelsTest, RangeEditTakesTheCharactersOfOneSignedDecimalNumber) {
+    // Types at the end of the text: backspace erases the last character,
+    // delete finds nothing behind the caret.
     auto type = [](const std::string& keys) {
         std::string text;
-        for (char c : keys)
-            if (RangeEditAccepts(text, c) && c != 8 && c != 127)
+        for (char c : keys) {
+            if (!RangeEditAccepts(text, c))
+                continue;
+            if (c == 8) {
+                if (!text.empty())
+                    text.pop_back();
+            } else if (c != 127) {
                 text += c;
+            }
+        }
         return text;
     };
     EXPECT_EQ(type("-1.5"), "-1.5");
     EXPECT_EQ(type("-1.5.-"), "-1.5"); // a second point, a minus after a digit
     EXPECT_EQ(type("1-2"), "12");
     EXPECT_EQ(type("2e+3 a,"), "23");
+    // An erased digit or point makes room for a minus or a point again.
+    EXPECT_EQ(type("1\b-2"), "-2");
+    EXPECT_EQ(type("1.5\b\b0.5"), "10.5");
     EXPECT_TRUE(RangeEditAccepts("12", 8));
     EXPECT_TRUE(RangeEditAccepts("12", 127));
     EXPECT_FALSE(RangeEditAccepts("", '+'));
